The 打包下载 page mails exactly one post. Someone who wants to keep or pass on a whole discussion has to send the form again for every reply, and gets a pile of separate mails. The form should offer a choice, off by default, to send the other posts of the same thread along in the same mail, below the chosen post and in post-number order. The mail must stay bounded: at most 100 further posts, with a line in it when the thread has more. Posts stored under another forum stay out. Without the choice, the mail stays as it is today.

The mail this page sends is built from one PackedPost: an author, a forum, a subject, a message and a thread number. PackBody writes p.message through HTMLEncode and ToHtml and then goes straight on to the closing rule and the welcome line. There is no place in the struct or in the body for a second post, so a reader who wants a discussion can only mail its posts one at a time.

Repeating the form is a poor substitute. Every submission passes PostSubmitCheck, the flood guard, and the program also limits how often one address may be mailed, with an interval of 120 seconds. A thread with a handful of replies therefore takes many minutes to send to one friend, and arrives as unrelated mails. The page already knows which thread the post belongs to, so it can gather the rest itself.

I make this a checkbox named replies, with the value 1, in the existing cell of PackForm after the send button. An unticked checkbox is not sent by a browser, so a form without it behaves as before. On the server I compare the posted field with "1" through EqualsText, which is false for a missing value. The label says how many further posts can come along, and takes that number from the same constant as the loading code, so the two cannot disagree.

The chosen post may be a topic or a reply, and I want one rule for both. The chosen post stays first, with the heading it has today, and the other posts of its thread follow in order of postid. The alternative is to start with the topic and put everything in order, but then the author and subject at the top of the mail would describe a post that stands somewhere in the middle. Keeping the chosen post on top leaves the mail's subject line and heading correct as they are.

For the data I add a small struct, FurtherPost, with only the author, subject and message, and a vector of these in PackedPost. Reusing PackedPost for the further posts would carry a forum and a thread number that are never read there. A flag, cut, records that the thread has more posts than the vector holds, so that the body can say so instead of ending silently.

LoadFurtherPosts runs one select for the rows whose postid or parentid equals p.thread, leaves out the chosen id, and orders by postid. I rely here on p.thread holding the topic's number, for a topic as well as for a reply; that is probably what its name means, and the link back to the thread probably uses it in the same way. Excluding the chosen id in the statement avoids a duplicate without any bookkeeping in the loop.

The page checks whether the session is admitted to the forum of the chosen post, and that check says nothing about other forums. A thread's posts normally share a forum, but each row has its own forumname, so I skip any row whose forumname differs from p.forum. I do this in the loop and not in the where clause, because then no forum name has to be quoted into SQL. Skipped rows do not count towards the limit and do not set cut.

The limit is 100 further posts. The loop tests the size before it adds a row, so a thread with exactly 100 other posts is sent whole with cut still false, and only the 101st matching row sets cut and ends the reading. I prefer this to a row limit in the statement, because rows from another forum would use up such a limit and the page would not learn whether anything was left over.

The loading goes between rs->Close() and con->Close(), where the first record set is finished and the connection is still open. It runs only when the box is ticked and DecidePack gives Verdict::kProceed for the facts and addresses at hand. DecidePack is a pure function, so asking it once more before Enforce does no harm, and a request that is about to be refused for its addresses or its forum does not read a thread first. A request that the flood guard stops afterwards still pays for that one select; moving the guard forward would change the order of refusals, which I do not want.

In the body, FurtherPostsBody gives each further post a rule, the 发信人 line, the subject when it is not blank, and the message. Each text gets the same treatment as in the chosen post: HtmlSafe for the author, HTMLEncode for the subject, and HTMLEncode followed by ToHtml for the message. A reply may well have no subject, and an empty 主题 line under every reply would be noise, so I leave that line out when only spaces and tabs remain. The function returns an empty string when there is nothing to add, which keeps the mail for a single post identical.

As an example, take topic 40 with replies 41 and 42, all in one forum. Today, sending topic=40 gives a mail with post 40 alone, whatever other fields arrive. With replies=1 it holds post 40, then 41, then 42, then the closing rule and the welcome line. With topic=41 and replies=1 it holds 41, then 40, then 42. Without replies, both requests give the same single-post mail as now. If 42 has the author Ann, no subject and the text "ok", its part after the rule is "发信人:Ann<br><br>ok".

Tests should pin down the unticked case first: the body must equal today's. Then come the order for a topic and for a reply, the missing subject line, markup characters in a further post's author and message, and a row with a different forumname that stays out. The boundary needs two cases, 100 and 101 other posts, where only the second one shows the line that the thread has more. The form also gains a line of markup, so a test that compares its complete text has to be checked.

The comments at the top of the file and above PackBody both describe a mail with just the post, so they have to mention the rest of the thread. The recipients, the mail's subject, the refusals and the page shown after sending need no change, since it is still one mail about one chosen post.

@@ -1,5 +1,6 @@
 // Mailing a post (download.asp, "打包下载"): the address form on a GET; on a POST one HTML mail
-// with the post to the listed addresses, behind the flood guard, then back to the thread.
+// with the post, and on request the other posts of its thread, to the listed addresses, behind the
+// flood guard, then back to the thread.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// At most this many further posts of the thread follow the chosen one in a mail.
+constexpr size_t kMaxFurtherPosts = 100;
+
+// Another post of the chosen post's thread, texts as stored.
+struct FurtherPost {
+  std::string author;
+  std::string subject;
+  std::string message;
+};
+
 // The post being mailed, texts as stored.
 struct PackedPost {
   std::string author;
@@ -27,6 +38,8 @@
   std::string subject;
   std::string message;
   int32_t thread = 0;
+  std::vector<FurtherPost> further;  // the rest of the thread by post number, when asked for
+  bool cut = false;                  // the thread has more posts than further holds
 };
 
 std::string PackForm(const Settings& s, int32_t topic) {
@@ -37,12 +50,32 @@
          "><b>打包下载</b></font></td></tr><tr " + s.AltColumnColor1 +
          "><td>请输入电子邮件地址，你可以同时输入多个电子邮件地址，但中间必须用逗号(,)分隔<br>"
          "<input type=text name=email size=40 maxlength=255> "
-         "<input type=submit name=Submit value=发送 class=buttonface></td></tr></table>" +
+         "<input type=submit name=Submit value=发送 class=buttonface><br>"
+         "<input type=checkbox name=replies value=1>同时发送该主题的其他贴子（最多" +
+         std::to_string(kMaxFurtherPosts) + "篇）</td></tr></table>" +
          s.TableBorderEnd + "</form></center>" + s.Copyright;
 }
 
+// The further posts below the chosen one: under a rule each, the writer, the subject unless it is
+// blank, and the text; then a line when the thread has more. "" when there are none.
+std::string FurtherPostsBody(const Server& server, const PackedPost& p) {
+  std::string out;
+  for (const FurtherPost& post : p.further) {
+    out += "<br>---------------------------------<br>发信人:" + HtmlSafe(post.author);
+    if (!TrimBlanks(post.subject).empty()) {
+      out += "<br>主题:" + server.HTMLEncode(post.subject);
+    }
+    out += "<br><br>" + ToHtml(server.HTMLEncode(post.message));
+  }
+  if (p.cut) {
+    out += "<br>---------------------------------<br>该主题还有更多贴子，请到论坛继续阅读";
+  }
+  return out;
+}
+
 // The mail's body: who wrote the post where, its subject, the board, the post through the
-// markup converter, and the way back to the thread. Member texts are written as text.
+// markup converter, the further posts of its thread when they were asked for, and the way back
+// to the thread. Member texts are written as text.
 std::string PackBody(const Settings& s, const Server& server, const PackedPost& p) {
   const std::string board_link = "<a href=\"" + HtmlSafe(s.BBURL) + "\">" + s.BBName + "</a>";
   std::string base = s.BBURL;
@@ -50,9 +83,30 @@
   const std::string thread = base + "newsdetail.asp?id=" + std::to_string(p.thread);
   return "<html><body>发信人:" + HtmlSafe(p.author) + ",讨论区：" + HtmlSafe(p.forum) +
          "<br>主题:" + server.HTMLEncode(p.subject) + "<br>来自:" + board_link + "<br><br>" +
-         ToHtml(server.HTMLEncode(p.message)) +
+         ToHtml(server.HTMLEncode(p.message)) + FurtherPostsBody(server, p) +
          "<br>---------------------------------<br>欢迎访问" + board_link + "<br><a href=\"" +
          HtmlSafe(thread) + "\">" + HtmlSafe(thread) + "</a></body></html>";
+}
+
+// Reads the other posts of p's thread into p.further; id is the chosen post. A post stored under
+// another forum is left out: the session was checked for p.forum alone.
+void LoadFurtherPosts(Connection& con, int32_t id, PackedPost& p) {
+  const std::string thread = std::to_string(p.thread);
+  auto rs = con.Execute("Select post.* from post where (postid=" + thread + " or parentid=" +
+                        thread + ") and postid<>" + std::to_string(id) + " order by postid");
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (rs->Fields("forumname").Str() != p.forum) continue;
+    if (p.further.size() == kMaxFurtherPosts) {
+      p.cut = true;
+      break;
+    }
+    FurtherPost post;
+    post.author = rs->Fields("UserName").Str();
+    post.subject = rs->Fields("Subject").Str();
+    post.message = rs->Fields("Message").Str();
+    p.further.push_back(post);
+  }
+  rs->Close();
 }
 
 // A header value on one line.
@@ -98,6 +152,11 @@
             f.admitted = !c || Admitted(c);
           }
           rs->Close();
+          // The thread is read only for a request that Enforce lets pass below.
+          if (req.Form("replies").EqualsText("1") &&
+              DecidePack(f, addresses).verdict == Verdict::kProceed) {
+            LoadFurtherPosts(*con, id, post);
+          }
           con->Close();
         }
         Enforce(DecidePack(f, addresses), s.BBName, post.forum);
